The file dialogs accept any path the user confirms, even one the program cannot use. A save can come back with a folder that does not exist, a folder that takes no new files, or an existing file that cannot be written. An open can come back with a file that cannot be read. The failure then appears only after the dialog has closed, and the user has to start over. In these cases, tell the user why the path cannot be used and show the dialog again with the file name kept. Cancelling must still return no path, and checking must not alter existing files.

RunFileDialog ends by running the dialog once. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns std::nullopt. Otherwise it converts the first selected file to a std::string, adds the index of the selected name filter, and returns both. Between the user's confirmation and that return, nothing asks whether the path can be used.

Qt checks less here than a user might expect. In save mode the name may be any text, because a save normally names a file that does not exist yet. As far as I know, Qt's own widget dialog does not insist that the folder part of a typed path exists. It also does not try whether an existing file can be written. In open mode the file has to exist, but permission to read it is a separate question.

Take a save where the user types /data/runs/trace.csv and /data/runs does not exist. Today RunFileDialog returns that path with the selected filter's index, as if all were well. The caller then probably tries to open the file, fails, and reports an error. By that time the dialog is gone, together with the chosen folder, file type and name. The place to catch this is the dialog itself, while the user's choices are still there.

I considered overriding accept() in a QFileDialog subclass, much as OwnedMessageBox overrides showEvent. With Qt's own widgets a refusal there would simply leave the dialog open. A native dialog, however, has probably already closed its window by the time Qt calls accept(). Refusing then would leave exec() waiting for a window that nobody sees. A loop around exec() on the same QFileDialog object works for both kinds, so I choose the loop.

The next question is how to decide that a path is usable. QFileInfo::isWritable() looks convenient, but on Windows it may reflect only the read-only attribute, which is not the same as permission to write. It also says nothing about a file that another program holds locked. Opening the file answers the real question, and QFile::errorString() then supplies the system's own reason.

For an existing file in a save, the open mode matters. QIODevice::WriteOnly alone truncates the file, which would destroy its contents before the caller has written anything. I combine it with QIODevice::Append, which asks for the same access and leaves the contents alone. Nothing is written, and the QFile closes when the function returns.

For a new file there is nothing to open yet. I first check that the parent folder is a directory and, if it is not, answer "The folder does not exist." If it is, I open a QTemporaryFile in that folder. It proves that a file can be created there, and it is removed when the object goes out of scope. Creating the target itself and deleting it again would also work, but a failed deletion would leave an empty file under the user's chosen name.

Devices and pipes need care, because opening one can block or have an effect of its own. Both checks therefore try only paths for which QFileInfo::isFile() is true. An existing path of another kind passes through and is returned as it is today. I prefer accepting such a path unchecked to a dialog that hangs while it is checking.

The refusal needs an error box with the path on top and the reason beneath it. ErrorWithDetail already builds exactly that: a critical OwnedMessageBox in plain text, with the detail as informative text. RunFileDialog is a free function and has no QtUserPrompts to call, so I move the body into a helper, ShowError, that takes the owner and QString arguments. ErrorWithDetail converts its strings and calls it, so its box keeps the same icon, button, text format and handling of an empty detail. Plain text matters for the new use too, because a path may contain characters that look like markup.

With the new code, the /data/runs/trace.csv example shows a box that says "/data/runs/trace.csv cannot be saved." on a system with forward slashes, with "The folder does not exist." beneath it. The dialog then returns with trace.csv as its name. If the file exists but is write-protected, the same first line appears above the system's reason, for example "Permission denied". A path that passes the check is returned just as before, including the fallback to filter index 0 when indexOf finds no match.

For the second round I pass only the file name to selectFile, not the full path. Qt's widgets would probably keep the typed text anyway, but I do not want to rely on a native dialog doing so. Passing a full path with a missing folder would ask the dialog to move to a folder that does not exist. The consequence is that a folder typed by hand is dropped from the name field, and the user sees the name alone in whatever folder the dialog shows. Since the box has just named the full path, that seems acceptable.

Cancelling has to work in every round. Each pass through the loop begins with exec(), and any result other than QDialog::Accepted returns std::nullopt at once, as does an empty selection. The user can therefore leave after any number of refusals, and AskOpenFile, AskSaveFile and AskSaveFileOfType still report a cancel as no path. The box uses the owner passed to RunFileDialog and not the file dialog, because the file dialog is hidden at that moment.

Two limits remain. The overwrite question, where spec.confirmOverwrite asks for it, belongs to QFileDialog and comes before my check, so a user may agree to replace a file and then learn that it cannot be written. The check also describes only the moment it runs: a disk can fill up or a file can be locked afterwards. Callers must therefore keep their own error handling. If some caller replaces files by renaming a new one over them, it could succeed on a read-only file that the dialog now refuses, and that still has to be checked.

A test should drive the dialog with a save path in a missing folder, dismiss the box, and find the dialog open again with the file name in place. It should then cancel and expect no path. Another should confirm an existing writable file and compare its contents before and after, because the missing truncation is the property most easily broken later. A save of a new name in a temporary directory should return that path and leave the directory empty. Permission cases need a guard for privileged accounts, which may be allowed to write anywhere.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,14 @@
         if (!e->spontaneous()) CentreOnOwner(this, parentWidget());
     }
 };
+
+// An error box with the reason beneath its text (empty: none).
+void ShowError(QWidget* owner, const QString& text, const QString& caption, const QString& detail) {
+    OwnedMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.exec();
+}
 
 }  // namespace
 
@@ -72,11 +83,8 @@
 
 void QtUserPrompts::ErrorWithDetail(const std::string& text, const std::string& caption,
                                     const std::string& detail) {
-    OwnedMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-    box.exec();
+    ShowError(Owner(), QString::fromStdString(text), QString::fromStdString(caption),
+              QString::fromStdString(detail));
 }
 
 void QtUserPrompts::PostQuit(int exitCode) {
@@ -130,6 +138,31 @@
     return pattern;
 }
 
+// Why the file cannot be read, in the system's words; empty when it can. Only a regular file is
+// tried: opening a device or a pipe could wait, or have an effect of its own.
+QString OpenProblem(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written; empty when it can. An existing file keeps its contents, and
+// a new one is not created: a temporary file in its folder stands in for it.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile()) return QString();  // a device or a pipe, as in OpenProblem
+        // With Append, because WriteOnly alone would empty the file.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder does not exist.");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Asks until the user cancels or chooses a file that can be read (open) or written (save).
 std::optional<SaveFileChoice> RunFileDialog(QWidget* owner, const FileDialogSpec& spec, bool save) {
     QFileDialog dialog(owner, QString::fromStdString(spec.title),
                        QString::fromStdString(spec.initialDirectory));
@@ -154,10 +187,25 @@
     }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     if (!spec.initialName.empty()) dialog.selectFile(QString::fromStdString(spec.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return SaveFileChoice{dialog.selectedFiles().front().toStdString(),
-                          static_cast<size_t>(std::max<qsizetype>(chosen, 0))};
+    // The check runs after the dialog has closed, not in its accept(): a native dialog is
+    // already gone by then and could not stay open on a refusal.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString& path = files.front();
+        const QString problem = save ? SaveProblem(path) : OpenProblem(path);
+        if (problem.isEmpty()) {
+            const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+            return SaveFileChoice{path.toStdString(),
+                                  static_cast<size_t>(std::max<qsizetype>(chosen, 0))};
+        }
+        const QString text = save ? QStringLiteral("%1 cannot be saved.")
+                                  : QStringLiteral("%1 cannot be opened.");
+        ShowError(owner, text.arg(QDir::toNativeSeparators(path)), dialog.windowTitle(), problem);
+        // Only the name: the folder typed with it may be the one that does not exist.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 }  // namespace
